The end-marker tests cover what happens when copies share one settings folder only for small, hand-picked pairs. The rule is broader: the file must keep saying "running" until the last copy has gone, and only the way that last copy went may decide what the next start reports. Please pin this down for three copies, whatever order they go in and whether each ends normally or is killed. Also check that a second copy is not warned about a kill already reported to the first, and confirm the three-copy and killed-beside-another rules with real processes. A wrong answer means a false warning or a missed one.

The opening comment of this test file says that the peer tests repeat the copy rules "with a second process", and the in-process section on copies starts with "Two copies on one settings folder". So the rules for several copies are exercised with pairs. The program promises more: several copies may run on one settings folder, and the marker has to stay truthful for any number of them.

The rule itself is short. While any copy holds its lock on the marker file, the file says the program is running. An end writes the clean-end marker only when no other copy is left. It follows that the last copy to go decides what the next start finds, and that how the earlier copies went makes no difference.

With two copies there is always a first one to go and a last one, and never one in between. A mistake that shows only when a copy leaves after one has gone and while another stays would pass with pairs. An end that took one released lock as proof that nobody else is left would be such a mistake. Three is the smallest number of copies that has a middle one, so I use three and not more.

The mixed cases matter as much as the number. A copy killed beside one that later ends normally must not cause a warning, because the survivor's end is the last word. A copy that ends normally beside one that is later killed must not hide the kill. I could pick a few of these by hand, but the whole space is small enough to walk: three copies can go in 6 orders, and each can end or be killed, which makes 8 combinations per order and 48 cases in total.

I therefore write one test that enumerates the cases with `std::next_permutation` and a bit mask, and derives the expected result from the rule. The expectation needs only `lastExit`: before each departure the file holds `kRunningMarker`, and after the last one it holds `kCleanEndMarker` if that copy ended, or `kRunningMarker` if it was killed. A hand-written table would be longer, and it would be easy to leave out the one awkward row.

The fixture needs two small helpers for this. `startAll` removes the marker file and starts the copies in turn, checking that the first is told `PreviousEnd::Clean` and the others `PreviousEnd::AnotherCopyRunning`. `leave` either calls `markEndedCleanly` and then destroys the marker, or just destroys it. Destroying a `RunningMarker` without marking its end releases the lock and leaves the running marker, which is how the fixture already stands in for a killed run. Holding each marker in a `std::optional` lets me destroy any of them at any moment, which plain local variables with their fixed destruction order do not allow.

Take the order 2, 0, 1 with `killed` equal to 1, so that only copy 0 is killed. Copy 2 ends while two others run, and the file must still hold `kRunningMarker`. Copy 0 is killed, and the file is unchanged. Copy 1 ends as the last one, the file becomes `kCleanEndMarker`, and `startAndKill` returns 0 beeps. With the same order and `killed` equal to 2, copy 1 is the one killed, the file keeps `kRunningMarker`, and `startAndKill` returns 1. The present fixture offers no way to run either sequence, because `startAndKill` handles a single run from its start to its kill.

The cases share one folder, so they have to be kept apart. `startAndKill` leaves the running marker behind each time, and without the removal in `startAll` the next case would begin with an unclean end. By then all three copies of the previous case are gone, so no lock survives on the removed file. I also clear `prompt.shown` before the final start, so that the count of messages belongs to that case alone: none after a clean end, one after a kill. A trace with the order and the mask names the failing case.

A related gap concerns the warning itself. Suppose a run is killed, a start reports it, and a second copy starts while the first is still up. The file then holds the running marker, exactly as it did after the kill. Only the lock tells the second start that this marker belongs to a live copy. The user has already been advised to restore a backup, and hearing it again from the second copy would suggest another accident.

So I add a test that goes through `startOnce` for both copies and expects 1 beep for the first, 0 for the second and a single message in `prompt.shown`. Afterwards both end normally and the next start is quiet, which shows that the old kill is not carried further. I use `startOnce` and not `markRunning` alone, since what the user sees and hears is the point here.

Markers inside one process are a fair model, because the locks belong to the open file, as the comment on the two-copy section says. Still, a hard kill is the operating system's work, and destroying an object only imitates it. I therefore repeat two sequences with real peers. In the first, a peer is killed beside this copy, this copy then ends as the last one, and the next start must give 0 beeps.

In the second, two peers and this copy run together. One peer ends, then this copy ends, and after each of these the file must still hold `kRunningMarker`, because the second peer is alive. That peer is then killed, and the next start must give 1 beep. Repeating all 48 cases with processes would start many children and would mostly test the same logic again, so the enumeration stays in process.

The order of events with peers needs care. Each step waits for the peer's line, "clean", "another copy running" or "ended", before the next one happens, and `killHard` waits for the process to finish. No test relies on a delay. I also avoid asserting what a peer prints after an unclean end; the unclean result is checked through `startAndKill` in this process, where the number of beeps is well defined.

Nothing in the program has to change: these expectations all follow from the locking rule and from how `markEndedCleanly` is meant to behave. The opening comment does need new wording, since the peer tests no longer stop at a second process, and it is a good place to state the rule about the last copy. `<algorithm>`, `<array>` and `<cstddef>` are needed for the enumeration. The existing checks stay as they are, because the pairs remain easier to read than a loop when something simple breaks.

@@ -4,8 +4,9 @@
  * exactly the clean-end marker; anything else counts as unclean. RunningMarker::markRunning
  * reports the previous end and overwrites the file with exactly the running marker.
  * markEndedCleanly writes the clean-end marker only when no other copy still runs.
- * checkPreviousEnd warns and beeps once after an unclean end, and the peer tests repeat the copy
- * rules with a second process.
+ * checkPreviousEnd warns and beeps once after an unclean end. Of several copies on one folder, the
+ * last one to go decides what the next start finds. The peer tests repeat the copy rules with
+ * other processes.
  */
 #include "lifecycle/end_marker.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace numora::lifecycle {
@@ -44,6 +48,31 @@
         // running marker in the file just as a killed run would.
         RunningMarker marker;
         return startOnce(marker);
+    }
+
+    // How one of several copies goes: through its end sequence, or killed before it.
+    enum class Exit { Ended, Killed };
+
+    static constexpr std::size_t kCopies = 3;
+    using Copies = std::array<std::optional<RunningMarker>, kCopies>;
+
+    // Starts the copies one after another on a folder without a marker file.
+    void startAll(Copies &copies)
+    {
+        QFile::remove(markerPath());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i].emplace().markRunning(temp.path()),
+                      i == 0 ? PreviousEnd::Clean : PreviousEnd::AnotherCopyRunning)
+                << "copy " << i;
+        }
+    }
+
+    void leave(std::optional<RunningMarker> &copy, Exit how)
+    {
+        if (how == Exit::Ended) {
+            EXPECT_TRUE(copy->markEndedCleanly(temp.path()));
+        }
+        copy.reset();
     }
 
     test::TempFolder temp;
@@ -141,6 +170,21 @@
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
+TEST_F(EndMarkerTest, ASecondCopyDoesNotRepeatTheWarningOfTheFirst)
+{
+    EXPECT_EQ(startAndKill(), 0);
+    RunningMarker first;
+    EXPECT_EQ(startOnce(first), 1);
+    // The file looks just as it did after the kill, but the marker is now the first copy's.
+    RunningMarker second;
+    EXPECT_EQ(startOnce(second), 0);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+
+    ASSERT_TRUE(first.markEndedCleanly(temp.path()));
+    ASSERT_TRUE(second.markEndedCleanly(temp.path()));
+    EXPECT_EQ(startAndKill(), 0);
+}
+
 // Two copies on one settings folder. Locks belong to the open file, so two markers in
 // one process meet as two processes would; the child-process tests below show the same
 // across processes.
@@ -174,6 +218,35 @@
     } // the second is killed
     // The second copy is destroyed without a clean end, so the next start reports it.
     EXPECT_EQ(startAndKill(), 1);
+}
+
+// Three copies go in every order, each ending normally or killed. The file says "running" until
+// the last has gone, and only the way that one went counts for the next start.
+TEST_F(EndMarkerTest, TheLastCopyToGoDecidesWhatTheNextStartFinds)
+{
+    std::array<std::size_t, kCopies> order = {0, 1, 2};
+    do {
+        // Bit i of `killed` is set when copy i is killed.
+        for (unsigned killed = 0; killed < (1u << kCopies); ++killed) {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", killed mask "
+                         + ::testing::PrintToString(killed));
+            Copies copies;
+            startAll(copies);
+            Exit lastExit = Exit::Ended;
+            for (std::size_t i : order) {
+                EXPECT_EQ(test::fileBytes(markerPath()), QByteArray(kRunningMarker))
+                    << "copy " << i << " still runs";
+                lastExit = ((killed >> i) & 1u) != 0 ? Exit::Killed : Exit::Ended;
+                leave(copies[i], lastExit);
+            }
+            const bool clean = lastExit == Exit::Ended;
+            EXPECT_EQ(test::fileBytes(markerPath()),
+                      QByteArray(clean ? kCleanEndMarker : kRunningMarker));
+            prompt.shown.clear();
+            EXPECT_EQ(startAndKill(), clean ? 0 : 1);
+            EXPECT_EQ(prompt.shown.size(), clean ? 0u : 1u);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class EndMarkerPeerTest : public EndMarkerTest {
@@ -237,5 +310,37 @@
     EXPECT_EQ(prompt.shown.front().text, uncleanEndWarning());
 }
 
+TEST_F(EndMarkerPeerTest, ACopyKilledBesideThisOneIsNoUncleanEnd)
+{
+    RunningMarker mine;
+    ASSERT_EQ(mine.markRunning(temp.path()), PreviousEnd::Clean);
+    Peer other(temp.path());
+    ASSERT_EQ(other.readLine(), "another copy running");
+    other.killHard();
+
+    // This copy outlives the killed one, so its own end is the last.
+    ASSERT_TRUE(mine.markEndedCleanly(temp.path()));
+    EXPECT_EQ(test::fileBytes(markerPath()), QByteArray(kCleanEndMarker));
+    EXPECT_EQ(startAndKill(), 0);
+}
+
+TEST_F(EndMarkerPeerTest, TheLastOfThreeProcessesIsKilledAndReported)
+{
+    Peer first(temp.path());
+    ASSERT_EQ(first.readLine(), "clean");
+    Peer second(temp.path());
+    ASSERT_EQ(second.readLine(), "another copy running");
+    RunningMarker mine;
+    EXPECT_EQ(startOnce(mine), 0);
+
+    first.send("end");
+    ASSERT_EQ(first.readLine(), "ended");
+    EXPECT_EQ(test::fileBytes(markerPath()), QByteArray(kRunningMarker)) << "two still run";
+    ASSERT_TRUE(mine.markEndedCleanly(temp.path()));
+    EXPECT_EQ(test::fileBytes(markerPath()), QByteArray(kRunningMarker)) << "one still runs";
+    second.killHard();
+    EXPECT_EQ(startAndKill(), 1);
+}
+
 } // namespace
 } // namespace numora::lifecycle
